The table generator can end with exit status 0 although its table is wrong or cut short. An ICU error while a character is classified goes unnoticed and yields a plausible but false class. Output that cannot be written, for example to a full disk, goes unnoticed too. In both cases the run should fail with exit status 1 and a message on stderr, so that nobody keeps a bad table.

classOf declares its own UErrorCode, passes it to unorm2_quickCheck and returns only the bits. The error code therefore disappears when the function returns, and the loop in main receives an ordinary unsigned value whether or not ICU succeeded. The end of main has a similar hole: it prints the last newline and returns 0 without asking whether stdout accepted the output.

The ICU case matters because a failure looks like an answer. When unorm2_quickCheck fails, it does not return UNORM_YES, so the comparison treats the character as not composed. Take U+0041, which is plain NFC text: if the quick check fails for it today, the condition is true, the character gets a false class, and the loop carries on to U+0042. I expect such failures to be rare with valid code points, but a generator has to report them, because nothing in the table would show that they happened. With the new lines, the loop sees the failed status right after classOf(0x41, ...), names U+0041 and the ICU error on stderr, and returns 1 before it prints an entry for that character.

I pass the status in by reference instead of giving classOf a special return value. The bits are a plain mask, and an extra value meaning "failed" could be mistaken for a class. ICU's own functions also report through a status argument, so this keeps the same convention, and main already has a status variable that can serve. The check sits in the loop, directly after the call, because that is where the code point is still known. Warnings do not stop the run, since U_FAILURE is true only for errors.

For the output, checking the result of every printf would be noisy and still not enough. When stdout goes to a file it is buffered, so a printf can succeed although its text never reaches the disk. One fflush at the end forces out what remains, and ferror catches a write that failed earlier, when the buffer filled up during the loop. With stdout sent to /dev/full, the program returns 0 today; with the check it prints a message and returns 1. The entries written before a failure stay in the output file, so the exit status is what tells the user to discard it.

A successful run must produce exactly the same bytes as before, because neither the classification nor the printing of entries changes, and the messages go to stderr. A test should pin down two things: a normal run exits with 0 and an unchanged table, and a run with its output sent to /dev/full exits with 1. The ICU failure is harder to provoke from outside, so I would check that path by calling classOf with a status that already holds an error and confirming that the status still holds it afterwards.

@@ -23,7 +23,8 @@
 constexpr unsigned Cyrillic = 8;
 constexpr unsigned Greek = 12;
 
-unsigned classOf(UChar32 c, const UNormalizer2* nfc)
+// When ICU fails, status holds its error, and the returned class means nothing.
+unsigned classOf(UChar32 c, const UNormalizer2* nfc, UErrorCode& status)
 {
     unsigned bits = 0;
     switch (u_charType(c)) {
@@ -49,7 +50,6 @@
     }
     // Quick check "no" or "maybe": "maybe" characters compose with what may
     // come before them, and a name that holds one is taken as not composed.
-    UErrorCode status = U_ZERO_ERROR;
     UChar text[2];
     int32_t length = 0;
     U16_APPEND_UNSAFE(text, length, c);
@@ -89,7 +89,13 @@
     unsigned previous = 0x100;
     int column = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        const unsigned bits = classOf(c, nfc);
+        const unsigned bits = classOf(c, nfc, status);
+        if (U_FAILURE(status)) {
+            // A class made from a failed lookup looks like any other: stop here.
+            std::fprintf(stderr, "ICU could not classify U+%04X: %s\n",
+                         static_cast<unsigned>(c), u_errorName(status));
+            return 1;
+        }
         if (bits != previous) {
             std::printf("%s{0x%X, %u},", column == 0 ? "" : " ", static_cast<unsigned>(c), bits);
             if (++column == 6) {
@@ -100,5 +106,12 @@
         }
     }
     std::printf("\n");
+    // The output is buffered, so a full disk may show only when it is flushed;
+    // ferror tells of the writes that failed before that.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "The table could not be written in full.\n");
+        return 1;
+    }
     return 0;
 }
